The long-gap test of the burner counts jumps and looks at the longest step, so it cannot tell whether a jump belongs to the right frame. A burner that jumps to the wrong time, or that still moves the overlay on the frame after a jump, would pass. We want the test to hold the burner to what `IOverlaySource` promises: frames in time order, a zero step on the first frame and after a jump, and each long gap announced with the time of its frame. An ordinary video with B-frames should be held to the same promises.

`FJumpLog` reduces a whole burn to three numbers: the largest `InDeltaSeconds`, the ticks of the latest frame, and how often `Jump` is called. Its `Jump` override does not even name its parameter, so the time that the burner announces is lost. The test then compares `Longest` with 10 seconds and `Jumps` with the expected count. Both are useful, but they are totals, and totals say nothing about the order of calls or about which frame a jump belongs to.

The contract in `IOverlaySource` is more precise than that. Frames arrive in time order, the step is 0 for the first frame and after a jump, and `Jump` carries the time at which the next frame shows what is due. An overlay that receives a jump followed by a nonzero step would place its comments too far along. That is the kind of mistake that strange time bases are likely to provoke, so this test is the natural place to catch it.

The 11-second case shows the gap. Its second frame is at 110,000,000 ticks. Suppose a faulty burner calls `Jump(110'000'000)` and then `Advance` with a step of 10.0 instead of 0. Under the present lines `Longest` is 10.0, which satisfies `EXPECT_LE`, and the count still reaches 49, so the test passes. Under the new lines `bStill` is set when that `Advance` arrives, the step is not 0.0, and `Broken` receives "a step where nothing moves". If the burner announces 0 ticks instead, the present lines ignore the value, while the new ones find that `Landing` differs from the frame's time and record "a gap without its jump".

I keep the checking in the log, because that is where the sequence of calls is known. Two small pieces of state are enough: `Landing` holds the announced time until a frame takes it, and `bStill` says that the next step must be 0. The alternative is to store every call and go through the list in the test, but then each test that uses the log would need the same loop. I also prefer collecting breaches in a string to asserting inside the callbacks, since the class stays a recorder and the test decides what to expect of it.

A frame without a pending jump may be at most 10 seconds after the one before it, the same limit that the test already applies to `Longest`. The comparison is inclusive, because a gap of exactly 10 seconds is still a step. For the first frame, `Last` is 0, so the rule measures from the start of the media. It is also the frame for which `bStill` starts out true, as the contract asks for a zero step there.

Very large time bases need some care. The test already expects the last time to stay at or below a billion seconds' worth of ticks, so several frames probably share that limit as their time. The order check therefore accepts equal times and rejects only a frame that goes back. The subtraction of two such times stays far inside the range of `int64`. I do not require each step to equal the difference in ticks, because the contract also bounds the step, and I do not want to assert more than it clearly says.

Two jumps in a row for one frame are a breach as well, and `Advance` cannot see them, so `Jump` checks that no earlier announcement is still pending. A jump after which no frame follows leaves `Landing` set, which the long-gap test checks at the end. `Longest`, `Last` and `Jumps` keep their meaning, and so do the existing expectations. The comment saying that a jump is only counted would become false, so it has to change too.

The second test gives the log a video that is not patched at all. `PlainVideo()` is two seconds of H.264 with B-frames, whose packets are stored in a different order from the one in which they are shown, so it exercises the order check in a way that a patched time base may not. It should give no breach and no jump. It should also give a longest step above 0, which confirms that the zero-step rule is not met merely because the overlay never moves.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace Flitmark::Testing
@@ -51,7 +52,7 @@
 	return Path;
 }
 
-/** Records what it is told. */
+/** Records what it is told, and where that breaks a promise of IOverlaySource. */
 class FJumpLog final : public IOverlaySource
 {
 public:
@@ -59,15 +60,43 @@
 	// Keeps the largest step given and the time of the latest frame.
 	void Advance(int64 InTicks, double InDeltaSeconds, std::vector<FPlacedSprite>&) override
 	{
+		Expect(InTicks >= Last, "a frame out of time order");
+		// A jump announces the time of its frame; without one, a frame is at most 10 s later.
+		Expect(Landing ? InTicks == *Landing : InTicks - Last <= 10 * TicksPerSecond, "a gap without its jump");
+		Expect(!bStill || InDeltaSeconds == 0.0, "a step where nothing moves");
+		Landing.reset();
+		bStill = false;
 		Longest = std::max(Longest, InDeltaSeconds);
 		Last = InTicks;
 	}
-	// A jump is only counted; it does not change Longest.
-	void Jump(int64) override { ++Jumps; }
+	// A jump is counted and its time kept for the next frame; it does not change Longest.
+	void Jump(int64 InTicks) override
+	{
+		Expect(!Landing, "two jumps to one frame");
+		Landing = InTicks;
+		bStill = true;
+		++Jumps;
+	}
 
 	double Longest = 0.0;
 	int64 Last = 0;
 	int32 Jumps = 0;
+	// The time of a jump whose frame has not come yet.
+	std::optional<int64> Landing;
+	// The broken promises, one per line.
+	std::string Broken;
+
+private:
+	void Expect(bool bInKept, const std::string& InBreach)
+	{
+		if (!bInKept)
+		{
+			Broken += InBreach + "\n";
+		}
+	}
+
+	// Whether the next step must be 0: at the first frame and after a jump.
+	bool bStill = true;
 };
 
 TEST(HostileVideo, ALongGapIsAJumpAndNoStepOfTheOverlay)
@@ -96,12 +125,32 @@
 		// frames: 49.
 		EXPECT_LE(Overlay.Longest, 10.0);
 		EXPECT_EQ(Overlay.Jumps, Case.Jumps);
+		// The count does not tell where the jumps fall, nor what the frames after them are given.
+		EXPECT_EQ(Overlay.Broken, "");
+		EXPECT_FALSE(Overlay.Landing.has_value());
 		// However large the time base, the last time passed stays at or below a billion seconds'
 		// worth of ticks.
 		EXPECT_LE(Overlay.Last, int64{1'000'000'000} * TicksPerSecond);
 		// All 50 frames must still be written, whatever the gaps.
 		EXPECT_EQ(ReadFrames(Options.Output).size(), 50u);
 	}
+}
+
+/** B-frames are stored in another order than they are shown. */
+TEST(HostileVideo, BFramesReachTheOverlayInTimeOrder)
+{
+	const FTestFolder Folder;
+	FBurnOptions Options;
+	Options.Input = PlainVideo();
+	Options.Output = Folder.File("out.mkv");
+	Options.Preset = "ultrafast";
+	FJumpLog Overlay;
+	const FVideoResult Result = BurnQuietly(Options, Overlay);
+	ASSERT_TRUE(Result.IsDone()) << Result.Error;
+	EXPECT_EQ(Overlay.Broken, "");
+	// Two seconds have no room for a jump, but the overlay must still be moved.
+	EXPECT_EQ(Overlay.Jumps, 0);
+	EXPECT_GT(Overlay.Longest, 0.0);
 }
 
 TEST(HostileVideo, NothingIsReadOnceCanceled)
